On the recording device, a vertex the library draws without writing it looks like valid data: zeros in a new buffer, or old vertices after a lock with LOCK_DISCARD. Make unwritten vertex bytes recognisable in both cases, so tests can catch such draws.

A new vertex buffer is filled with 0 at present, and lock_vertex_buffer sets locked and hands out the existing memory without acting on flags. LOCK_DISCARD tells the device that the caller gives up the old contents, and a real driver may then return memory holding anything. Here the old vertices always survive, so code that wrongly depends on them works against this device and can fail on real hardware.

Take a buffer that holds four vertices from one frame. The caller locks it with LOCK_DISCARD, writes three vertices and draws a strip of two triangles, which needs four. Today the fourth vertex is the one from the previous frame and looks entirely plausible. With a 0xCD fill its colour reads 0xCDCDCDCD and its x is about -4.3e8, which no test would take for a real vertex. In the same way, a vertex in a fresh buffer that was never written reads as 0xCD bytes instead of a zero position and colour.

I put the fill in one small member of RecordingBuffer, so creation and the discarding lock cannot drift apart. Refusing a draw that contains such bytes would be stricter, but a legitimate colour can hold 0xCD, so I prefer to leave the judgement to the tests, which already inspect recording().calls. The fill covers the whole buffer and not just the range given by offset and size, because a discard gives up everything. It runs after the argument check, so a refused lock leaves the contents alone. Assigning the same length does not reallocate, so the buffer memory stays where it is.

A lock without LOCK_DISCARD must still keep what was written before. A test should pin down that case, the discarding lock at a non-zero offset, and the fresh buffer. The renderer probably writes each vertex it draws, in which case its recorded draws do not change, but that still has to be checked by running the existing tests.

@@ -22,6 +22,10 @@
 struct RecordingBuffer {
     std::vector<uint8_t> bytes;
     bool locked = false;
+
+    // Gives the buffer this length and marks all of it as unwritten, with the same fill as a new
+    // texture. A drawn vertex that reads 0xCDCDCDCD was never written by the caller.
+    void fill_unwritten(size_t length) { bytes.assign(length, 0xCD); }
 };
 
 class RecordingDevice;
@@ -151,7 +155,7 @@
         if (!out || length == 0 || left == 0) return D3DERR_OUTOFVIDEOMEMORY;
         if (left > 0) --left;
         *out = next_id_++;
-        buffers_[*out].bytes.assign(length, 0);
+        buffers_[*out].fill_unwritten(length);
         ++s_recording.live_buffers;
         return D3D_OK;
     }
@@ -160,6 +164,11 @@
         log(Op::lock_vertex_buffer, id, offset, size, flags);
         auto it = buffers_.find(id);
         if (it == buffers_.end() || !data || offset > it->second.bytes.size()) return D3DERR_INVALIDCALL;
+        // A discarding lock gives up the whole buffer, whatever range it asks for. Real drivers may
+        // hand out other memory then, so the old vertices must not survive here either; a caller
+        // that still relies on them draws the fill. Without the flag the contents are kept. The
+        // length does not change, so the memory stays where it is.
+        if (flags & LOCK_DISCARD) it->second.fill_unwritten(it->second.bytes.size());
         it->second.locked = true;
         *data = it->second.bytes.data() + offset;
         return D3D_OK;
